The card conversion tests hardly cover a card with several listed channels. The shared conversion helper handles a single output value per scan, so the tests with two channels build their blocks by hand and convert just one scan. The refusal test also accepts any value for the channel after the refused one, even one taken from the wrong count. Please let the helper convert several channels over several scans, confirm after each conversion it runs that the card used up its raw columns, and pin the converted values, including two Pxm8 channels with different attenuation.

The conversion contract describes a two-dimensional output: the value of scan k at list position p goes to out[p + k * outStride]. The Convert helper exercises only the simplest form of that. It sizes its output as one value per scan and passes a literal 1 as the output stride, so it can serve a card with one listed channel at position 0 and no more. Its own comment says so.

The two tests that need more therefore fill in a ConversionBlock themselves. The Pxm4 test builds one with two output columns and three raw columns, and the refusal test builds one with one output column and two raw columns. Both pass 1 as the number of scans. With a single scan, k is always 0 and outStride drops out of the address. A card that stepped through the output with the wrong stride would still pass both tests.

The refusal test has a second weakness. Its comment says that the channel after the refused one would otherwise be converted from the wrong count, yet the value check only requires out[0] to differ from -99. Suppose the maximum of the second channel is 5 V. The correct result for count 200 is about 0.0305 V, while count 100, which belongs to the refused channel, gives about 0.0153 V. Both satisfy the present check. The raw cursor is checked, but a correct cursor does not prove that the value came from the right column.

I extend Convert instead of adding a second helper or more hand-built blocks. It already owns the fill value, the cursors and the result check, and the only thing missing is the output stride. I put outStride directly after rawStride, with a default of 1, so a call that gives at most a raw stride keeps its meaning. The expected result moves one place back. An HRESULT is an integer too, so the compiler would accept an old call that passed it in fourth place, and I have to check that no call does.

Inside the helper, the number of scans becomes a value of its own, because it is no longer the size of the output. Six counts with a raw stride of 3 and an output stride of 2 make two scans and four values. Four counts with a raw stride of 4 still make one scan and one value, and with the default stride of 1 they still make four of each.

The helper is also the right place for the raw cursor check. The card is the only one in the block and the cursor starts at 0, so after the conversion it must equal rawStride. The interface promises that both cursors come back advanced past the expansion. This keeps the two existing cursor checks, 3 for the Pxm4 and 2 for the refusal, and applies the same rule to each conversion that goes through Convert. I check it for a refused conversion as well, since the refusal test already requires it there. I leave the output cursor alone, because the values are placed by list position and the tests check them there.

In the Pxm4 test I add a second scan with different values. The counts become 32767, 16384, -16384 and then -32767, 8192, -8192. The first scan still gives 5 V and -5 V, and the second gives 2.5 V and -2.5 V. All four results differ, so swapped scans or columns show up. The leading column has to be skipped again in the second scan; a card that skipped it only once would read -32767 as the first channel's count there.

For the refusal test I use the counts 100, 200, 300 and 400, which make two scans of two columns. The refused channel owns 100 and 300, and the later one owns 200 and 400. I compare the results with the count times the channel's maximum divided by 32767, so the test does not have to repeat which range Pxm13 starts with. This relies on that range being bipolar and the channel delivering volts, which is probably the case for a Pxm13 on this device. A tolerance of 1e-4 is far smaller than the gap that a difference of 100 counts makes. The -99 check stays.

What remains is a card without a leading entry whose channels measure differently. Pxm8 fits, because its attenuation jumper belongs to the channel and leaves exactly one range. I list channel 1 at 50 V and channel 3 at 100 V. The counts 32767 and 32767 must then give 50 V and 100 V, and 0 and -32767 must give 0 V and -100 V. The same count yields two different values, so using one channel's range for both fails the test.

Channel 2 stays unlisted in that case on purpose. Only listed channels have scan entries, so channel 3 takes the second raw column and not the third, and the cursor must end at 2. I list both channels in ascending order, because the interface does not say how raw columns are ordered when list positions run against channel numbers, and a test should not settle that by accident.

@@ -47,23 +47,27 @@
                                                                              CComPtr<IInputChannel>(channel).As<IScannable>()),
               S_OK);
   }
-  // The card's one listed channel converted from `raw` (one column per scan).
+  // The card's listed channels converted from `raw`, which holds `rawStride` columns per scan, into
+  // `outStride` values per scan.
   static std::vector<FLOAT> Convert(IAnalogInput* card, const std::vector<SHORT>& raw, LONG rawStride = 1,
-                                    HRESULT expected = S_OK) {
-    // One output value per scan: four raw counts with a stride of 4 give one value, with a stride
-    // of 1 four values. The -99 fill makes a value the card never wrote stand out from a converted
-    // one.
-    std::vector<FLOAT> out(raw.size() / static_cast<std::size_t>(rawStride), -99.0f);
+                                    LONG outStride = 1, HRESULT expected = S_OK) {
+    // Four raw counts with a raw stride of 4 make one scan, with a stride of 1 four scans. The -99
+    // fill makes a value the card never wrote stand out from a converted one.
+    const std::size_t scans = raw.size() / static_cast<std::size_t>(rawStride);
+    std::vector<FLOAT> out(scans * static_cast<std::size_t>(outStride), -99.0f);
     // In order: output, raw counts, output columns per scan, raw columns per scan, number of
-    // scans. The single output column is why a channel converted through this helper has to be
-    // listed at position 0.
-    const quendo::ConversionBlock block{out.data(), raw.data(), 1, rawStride, static_cast<LONG>(out.size())};
+    // scans. A channel converted through this helper has to be listed at a position below
+    // `outStride`, which with the default leaves position 0.
+    const quendo::ConversionBlock block{out.data(), raw.data(), outStride, rawStride, static_cast<LONG>(scans)};
     // Both cursors are in-out arguments. They start at 0 because the card under test is the only
     // one in the block.
     LONG rawColumn = 0, column = 0;
     EXPECT_EQ(CComPtr<IAnalogInput>(card).As<quendo::_IIntExpansionScans>()->ConvertScans(block, &rawColumn, &column),
               expected)
         << TakeErrorText();
+    // With no other card in the block, this one has to use up all raw columns of a scan, also when
+    // it refuses one of its channels.
+    EXPECT_EQ(rawColumn, rawStride);
     return out;
   }
   static FLOAT Maximum(IInputChannel* channel) {
@@ -225,6 +229,24 @@
   EXPECT_NEAR(volts[1], 5.0f, 1e-5f);
 }
 
+TEST_F(CardsTest, ListedChannelsConvertWithTheirOwnRangesOnEachScan) {
+  CComPtr<IAnalogInput> card = AddCard(dtOstrane2000, aitPxm8);
+  CComPtr<IInputChannel> first = ChannelAt(card, 1);
+  CComPtr<IInputChannel> third = ChannelAt(card, 3);
+  ASSERT_EQ(first.As<IPxm8Channel>()->put_AttenuationJumper(das50V), S_OK);
+  ASSERT_EQ(third.As<IPxm8Channel>()->put_AttenuationJumper(das100V), S_OK);
+  // The channel between them is not listed and takes no raw column.
+  List(card, first, 0);
+  List(card, third, 1);
+  // Two scans of two columns. The first scan has the same count twice, so only the ranges can make
+  // its two values differ.
+  const std::vector<FLOAT> volts = Convert(card, {32767, 32767, 0, -32767}, 2, 2);
+  EXPECT_NEAR(volts[0], 50.0f, 1e-3f);
+  EXPECT_NEAR(volts[1], 100.0f, 1e-3f);
+  EXPECT_NEAR(volts[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(volts[3], -100.0f, 1e-3f);
+}
+
 // 123.4 degC on a 100-ohm RTD: the four readings at the card's four gains
 // (full scales of 4, 2, 1 and 0.5 nominal resistances), the finer two clipped.
 TEST_F(CardsTest, Pxm9TurnsFourReadingsIntoATemperatureThroughTheLibrary) {
@@ -323,20 +345,16 @@
   // entry the size would be 6.
   ASSERT_EQ(scans->BuildScanArrays(-1, false, c2, g2, f2), S_OK);
   EXPECT_EQ(c2.size(), 5u);
-  // The run's conversion skips the leading column.
-  std::vector<FLOAT> out(2, -99.0f);
-  // The first column belongs to the leading entry. The other two are half of a 10 V full scale,
-  // 16384 / 32767 x 10 = 5.0 V and its negative. Without the skip, out[0] would come from 32767
-  // instead.
-  const std::vector<SHORT> raw = {32767, 16384, -16384};
-  const quendo::ConversionBlock block{out.data(), raw.data(), 2, 3, 1};
-  LONG rawColumn = 0, column = 0;
-  ASSERT_EQ(scans->ConvertScans(block, &rawColumn, &column), S_OK);
-  // The skipped column counts as consumed, so a card converted next would start at the right raw
-  // column.
-  EXPECT_EQ(rawColumn, 3);
+  // The run's conversion skips the leading column of both scans. The other two columns are half of
+  // a 10 V full scale in the first scan, 16384 / 32767 x 10 = 5.0 V and its negative, and a quarter
+  // in the second. Without the skip, out[0] would come from 32767 instead. The skipped column
+  // counts as consumed, so a card converted next would start at the right raw column; Convert
+  // checks that all three are used up.
+  const std::vector<FLOAT> out = Convert(card, {32767, 16384, -16384, -32767, 8192, -8192}, 3, 2);
   EXPECT_NEAR(out[0], 5.0f, 1e-3f);
   EXPECT_NEAR(out[1], -5.0f, 1e-3f);
+  EXPECT_NEAR(out[2], 2.5f, 1e-3f);
+  EXPECT_NEAR(out[3], -2.5f, 1e-3f);
 }
 
 TEST_F(CardsTest, ConversionReportsTheFirstFailure) {
@@ -347,15 +365,13 @@
   // The block has one output column, so position 0 is the only valid one.
   List(card, first, 5);  // outside the block: refused
   List(card, second, 0);
-  std::vector<FLOAT> out(1, -99.0f);
-  const std::vector<SHORT> raw = {100, 200};
-  const quendo::ConversionBlock block{out.data(), raw.data(), 1, 2, 1};
-  LONG rawColumn = 0, column = 0;
-  EXPECT_EQ(card.As<quendo::_IIntExpansionScans>()->ConvertScans(block, &rawColumn, &column), VYX_E_INVALID_VALUE);
+  const std::vector<FLOAT> out = Convert(card, {100, 200, 300, 400}, 2, 1, VYX_E_INVALID_VALUE);
   EXPECT_NE(out[0], -99.0f);  // the later channel is still converted
-  // The refused channel still uses up its raw column. Otherwise the channel after it would be
-  // converted from the wrong count.
-  EXPECT_EQ(rawColumn, 2);
+  // The refused channel still uses up its raw column, so the channel after it is converted from
+  // its own counts, 200 and 400, and not from 100 and 300.
+  const FLOAT voltsPerCount = Maximum(second) / 32767.0f;
+  EXPECT_NEAR(out[0], 200 * voltsPerCount, 1e-4f);
+  EXPECT_NEAR(out[1], 400 * voltsPerCount, 1e-4f);
 }
 
 // ---- saved form ----
